The call start-up test only runs the builder with values it accepts. Cover the runs it must refuse: missing or empty ICE servers, a user id that is no JID, and swapped server URLs. A refused run must leave the earlier configuration intact, or a host's mistake could break working calls.

The test runs buildAndInitialize() once with a complete set of values, checks that suiteName() is "group.com.example.calls", and goes on to initCallSDK(). Nothing here gives the builder a value it should reject. CallSDK promises that a failed check throws QorCallError before anything is written, and a host depends on that when it runs the builder again with a bad value. If a check moved behind the writes, this test would still pass.

I want the refused runs between the accepted run and initCallSDK(). At that point there is a good configuration to damage, and the existing ownJID() check after the load then also shows that the stored user id survived. Calling initCallSDK() before the builder, to see it fail on empty settings, is tempting. However, it probably creates the call-log database controller before the application group is known, which would disturb the later container checks. I also use a separate CallSDK object instead of CallSDK::Builder(), so the shared builder keeps its accepted values.

The second object uses the same server URLs as the accepted run, but its own user id, group id and call view controller, so a leaked write would show. Each refusal has one cause. First the ICE servers are never set, then they are an empty list. With a valid list in place, the user id "call-bob" fails because it has no "@". Then the signalling URL is the media double's wss URL, which lacks "https", and finally the media URL is the signalling one, which lacks "wss". Each wrong value is put right before the next is tried, because the exception does not tell which check failed.

Today none of these inputs is tried. With the new cases, each must throw QorCallError. Afterwards suiteName() must still be "group.com.example.calls" rather than "group.com.example.other", and ownJID() must still be jid rather than the "call-bob@" one. The call view controller must still be screen. I check these before initCallSDK() reloads anything, so they cover the values in memory. The test names QorCallError directly, so it should include that header itself.

@@ -13,6 +13,7 @@
 #include "quorvane/call_manager.h"
 #include "quorvane/call_sdk.h"
 #include "quorvane/call_utils.h"
+#include "quorvane/qor_call_error.h"
 #include "quorvane/qor_constants.h"
 #include "quorvane/qor_defaults.h"
 #include "support/devserver.h"
@@ -64,6 +65,27 @@
       .buildAndInitialize();
   EXPECT_EQ(QorConstants::suiteName(), "group.com.example.calls");
 
+  // A run that the builder refuses writes nothing: the values of the run above stay.
+  CallSDK refused;
+  refused.setUserId("call-bob@" + server.domain())
+      .setDomainBaseUrl(server.restBaseUrl())
+      .setSignalSeverUrl(server.socketUrl())
+      .setVevorSeverUrl(server.mediaUrl())
+      .setAppGroupContainerID("group.com.example.other")
+      .setCallViewController(std::make_shared<int>(8));
+  EXPECT_THROW(refused.buildAndInitialize(), QorCallError) << "no ICE servers";
+  refused.setICEServersList({});
+  EXPECT_THROW(refused.buildAndInitialize(), QorCallError) << "an empty list of ICE servers";
+  refused.setICEServersList({{{turn.domain}, turn.username, turn.password}}).setUserId("call-bob");
+  EXPECT_THROW(refused.buildAndInitialize(), QorCallError) << "a user id that is no JID";
+  refused.setUserId("call-bob@" + server.domain()).setSignalSeverUrl(server.mediaUrl());
+  EXPECT_THROW(refused.buildAndInitialize(), QorCallError) << "a signalling URL without https";
+  refused.setSignalSeverUrl(server.socketUrl()).setVevorSeverUrl(server.socketUrl());
+  EXPECT_THROW(refused.buildAndInitialize(), QorCallError) << "a media-server URL without wss";
+  EXPECT_EQ(QorConstants::suiteName(), "group.com.example.calls");
+  EXPECT_EQ(CallManager::shared().ownJID(), jid);
+  EXPECT_EQ(CallManager::shared().callViewController(), screen);
+
   ASSERT_NO_THROW(CallManager::initCallSDK());
   auto& manager = CallManager::shared();
   EXPECT_EQ(manager.ownJID(), jid);
